When a test fails, its temporary folder is kept, but only the folder's path goes to standard error. On a build machine that is wiped afterwards, or after somebody has cleaned the folder away, the path says nothing about what the programs left there. The failure output should also show what the kept folder holds, with mode, owner and size, including where symbolic links point. Passing tests should stay quiet.

On a failed test, `~TempDir` prints `kept test folder` with `path_` and returns, which leaves the folder in place. That is enough for someone at the same machine straight away, and useless once the folder is out of reach. Many of these tests are about which files a program writes and who owns them: callers check that `responses_daemon_0_0.json` belongs to user 1, for instance. Mode, owner and size are therefore the facts most likely to explain a failure, and they are cheap to print at the moment the folder is kept.

I put the listing in a file-local helper, `listFolder`, called right after the path is printed. Printing file contents as well would be tempting, but it means opening files, and a test folder may hold a planted pipe or device on which an open or a read could block. The helper only walks directories and calls `lstat` and `read_symlink`, so it opens no file and follows no link found in the folder. Printing the whole `st_mode` in octal gives the file type and the permissions in one number: 100644 is a regular file, 120777 a symbolic link. The paths are sorted because directory order is arbitrary, and two failures are easier to compare in a fixed order.

Take a failing test, run as root with umask 022, whose folder is `/tmp/tav-test-a1B2c3` and holds only `report.log` with the text `old content` and a newline. Today standard error gets just `kept test folder "/tmp/tav-test-a1B2c3"`. With the listing, a second line follows: `mode 100644 owner 0 size 12 "report.log"`, indented by two spaces. A link named `out` to `/dev/null` would show mode 120777 and end in `"out" -> "/dev/null"`. An empty folder adds no line.

The code runs in a destructor, so filesystem errors must not become exceptions. The iterator is built and advanced through the `error_code` overloads, and a walk that breaks off says so with the error's message, then still lists what it collected. A subfolder that this user may not read is skipped rather than ending the walk, but it still has its own line, whose mode and owner hint at why nothing appears beneath it. An entry whose `lstat` fails, perhaps because a background program has just deleted it, is printed as having no status, since its name is still a clue. A large folder gives a long listing; I accept that, because it happens only on failure and a cut-off could hide the one entry that matters.

The passing path is unaffected, because the call sits inside the branch for a failed test. Pinning this down needs a test that really fails, so the natural check is a tiny failing test program run as a child, with its standard error compared for a regular file, a link and an empty folder. The only other requirement is `<algorithm>` for `std::sort`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,39 @@
 #include <stdexcept>
 
 namespace tav_test {
+
+namespace {
+
+// Prints a line for each entry below the folder, sorted by path: the whole st_mode in octal (file
+// type and permissions), the owner, the size and the path relative to the folder. No file is opened
+// and no link followed, so a planted pipe or device cannot block the test.
+void listFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  // The error_code overloads are used because this runs in a destructor.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) std::cerr << "  listing incomplete: " << error.message() << "\n";
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    const std::filesystem::path name = entry.lexically_relative(folder);
+    struct stat status {};
+    // A program that still runs may have deleted the entry since the walk.
+    if (lstat(entry.c_str(), &status) != 0) {
+      std::cerr << "  no status " << name << "\n";
+      continue;
+    }
+    std::cerr << "  mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid
+              << " size " << status.st_size << " " << name;
+    if (S_ISLNK(status.st_mode)) std::cerr << " -> " << std::filesystem::read_symlink(entry, error);
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tav-test-XXXXXX").string();
@@ -34,6 +68,7 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info != nullptr && info->result()->Failed()) {
     std::cerr << "kept test folder " << path_ << "\n";
+    listFolder(path_);
     return;
   }
   std::error_code error;
